The SysEx transmit tests stay in the middle of each rule and rarely touch the point where an outcome changes. A missing F0, a missing F7, an odd digit count, the length limit and the port's size each need input right at that point, such as an F7 that appears only across two hex pairs, or a message exactly as large as the port takes. Refusal with no graph open and counts that end inside the text should be pinned too. Without such cases, a small slip in checking user-typed text could go unnoticed. The program's behaviour stays as it is.

The text that reaches TransmitSysEx is typed by a user, so malformed input is the normal case here. The present tests name each refusal, but mostly with one comfortable example. I want the inputs next to the point where one outcome turns into another, because an off-by-one or a wrong order of checks shows only there.

The refusal table is the clearest example. Its odd-length text is "F001020", which holds no F7 either, and its text without F7 is "F00102", which has no F7 digits in any position. The header for the transmit code says that every text of odd length counts as NotF0 and that the F7 is looked for in the message. Neither present row tells that apart from a looser reading.

Take "F00F70". Its digits contain the characters F7, but the pairs are F0, 0F and 70, so no byte is F7. The present rows would still pass if the search ran over the characters, since "F00102" gives NoF7 either way. With a row for "F00F70" expecting NoF7, a character search would find an F7 and fail.

The second example is "F001F7F", seven characters with F0 in front and F7 in place. Under the present rows, a version that ignored the last digit would still refuse "F001020", although as NoF7, and nobody would learn what it does to a text that is otherwise valid. The new row expects NotF0 with the same message and the caption "Err ", so a stray extra digit can never be dropped silently and the rest sent.

Pairs that are not hex numbers become FF, which the accepted text "f0zzf7" already establishes. I add the two refusals that follow from it. "zz01F7" starts with FF and is NotF0, while "F0zz" is F0 FF and is NoF7. I leave out half-valid pairs such as a digit followed by a letter outside the hex range, because neither the header nor the present checks say what they become. A test should not fix a result that nobody has stated.

The length limit gets its missing neighbours. The table has 257 characters, an odd count, so I add 258, which is even and whose first 256 characters form a valid message. That must be TooLong, not a cut message. At exactly 256 characters, the present test covers only a text whose F7 is the last byte. I add one with F7 as its second byte, which must be sent as 2 bytes, one with no F7, which must be NoF7, and the first 255 characters of the longest text, which are odd in number and so NotF0.

Among the accepted texts I add "F0F7", the shortest one that satisfies both checks, and "F0F7F7", where two F7 bytes stand side by side. The second must go out as three bytes, since the last F7 decides the cut. That raises the number of recorded messages in that test from four to six, so the count and its comment both change. The check that each accepted text goes out exactly once stays as strict as before.

A length of -3 is already expected to give NoData, and so is the empty text, but there the length and the text are empty together. Passing "F0F7" with length 0 separates them: the length decides, whatever the text holds. The comment there speaks only of a negative length, so I reword it to cover zero as well.

For the port's size, the pass-through refuses a message larger than the largest event, so equality must pass. With room 5 and one cycle run, I send "F0010203F7040506". That is eight bytes of text, but the cut leaves five, so it fits exactly and also shows that the dropped bytes do not count. A six-byte message afterwards is TooLargeForPort, and the record still holds one message. I keep this in its own test, because the one for refusing outputs probably relies on an empty record at its end.

With the graph closed, the present test sends a valid text and expects Sent with an empty text. That alone would also hold if a closed output skipped the checks altogether. A separate test closes the graph, sends "F00102" and expects NoF7 with its text and caption. The header describes TransmitSysEx as PrepareSysEx followed by the send, so the refusal does not depend on the output.

PrepareSysEx takes a count, and the present test uses 6, which ends exactly after the first message. I add count 4, which leaves F0 01 and must be NoF7. The same buffer still holds an F7 at index 2 from the first call, so this also shows that old contents are not taken for the message. Count 5 is odd and gives NotF0, and count 8 takes in the next F0 but still ends the message at 3 bytes. For a text that is too long, the header promises that nothing is converted. I start from a zeroed buffer, so the check holds whether the function clears it or leaves it alone.

I considered moving everything into one large parameterised table. The port, the closed graph and the caller's buffer each need their own setup, though, so such a table would carry fields that most rows leave empty. Extending the existing tests and adding small ones keeps each failure easy to read. I do not assert sentLength for refused texts, because the header defines it only for Sent. The opening comment is adjusted to mention the refused send without a graph and the counts that end inside the text.

@@ -4,8 +4,8 @@
  * system in SetUp before any send. Send passes the text with its length, and LastSent reads the
  * newest recorded message. The cases cover the cut after the last F7, refused texts with the
  * message and caption each gives, an output that refuses the message, the inclusive 256-character
- * limit and a send with no graph open. PrepareSysEx is also checked alone, converting into the
- * caller's buffer.
+ * limit and sends with no graph open, valid and refused. PrepareSysEx is also checked alone,
+ * converting into the caller's buffer, with counts that end inside the text.
  */
 #include "midi/sysex_transmit.h"
 
@@ -48,8 +48,12 @@
     EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x01, 0x02, 0xF7}));
     Send("f0zzf7");  // lower case is fine; a pair that is no hex number becomes FF
     EXPECT_EQ(LastSent(), (Bytes{0xF0, 0xFF, 0xF7}));
-    // Four accepted texts give four recorded messages, so each accepted text is sent exactly once.
-    EXPECT_EQ(midi.Sent().size(), 4u);
+    Send("F0F7");  // the shortest accepted text: nothing between F0 and F7
+    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0xF7}));
+    Send("F0F7F7");  // of two F7 side by side, the second ends the message
+    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0xF7, 0xF7}));
+    // Six accepted texts give six recorded messages, so each accepted text is sent exactly once.
+    EXPECT_EQ(midi.Sent().size(), 6u);
 }
 
 TEST_F(SysExTransmitTest, RefusedTextsSendNothingAndSayWhy) {
@@ -65,7 +69,23 @@
          "Err "},
         {"7E01F7", TransmitOutcome::NotF0, "Send Data Is Invalidate,First Data Must be F0 ! ",
          "Err "},
+        // One digit too many: an odd count is refused even with F0 and F7 in place.
+        {"F001F7F", TransmitOutcome::NotF0, "Send Data Is Invalidate,First Data Must be F0 ! ",
+         "Err "},
+        // The first pair is no hex number and becomes FF, not F0.
+        {"zz01F7", TransmitOutcome::NotF0, "Send Data Is Invalidate,First Data Must be F0 ! ",
+         "Err "},
         {"F00102", TransmitOutcome::NoF7, "Send Data Is Invalidate , No F7 ! ",
+         "DO Darivu v1.0 beta"},
+        // The digits F7 stand across two pairs: the bytes are F0 0F 70.
+        {"F00F70", TransmitOutcome::NoF7, "Send Data Is Invalidate , No F7 ! ",
+         "DO Darivu v1.0 beta"},
+        // The FF of a pair that is no hex number does not end a message.
+        {"F0zz", TransmitOutcome::NoF7, "Send Data Is Invalidate , No F7 ! ",
+         "DO Darivu v1.0 beta"},
+        // An even count past the limit, though the first 256 characters alone would be valid.
+        {"F0" + std::string(252, '0') + "F7" + "00", TransmitOutcome::TooLong,
+         "Send Data Is Too Long: at most 256 hex digits (128 bytes) can be sent ! ",
          "DO Darivu v1.0 beta"},
         // 257 characters do not fit the 256-character buffer.
         {"F0" + std::string(252, '0') + "F7" + "0", TransmitOutcome::TooLong,
@@ -79,7 +99,9 @@
         EXPECT_STREQ(result.text, c.message);
         EXPECT_STREQ(result.caption, c.caption);
     }
-    // A negative length is treated as no data, and none of the refused cases reached the output.
+    // A length of zero or less is treated as no data whatever the text holds, and none of the
+    // refused cases reached the output.
+    EXPECT_EQ(TransmitSysEx(passThrough, "F0F7", 0).outcome, TransmitOutcome::NoData);
     EXPECT_EQ(TransmitSysEx(passThrough, "F0F7", -3).outcome, TransmitOutcome::NoData);
     EXPECT_TRUE(midi.Sent().empty());
 }
@@ -108,6 +130,13 @@
     // F0, then 252 digits giving 126 bytes, then F7 makes 128 bytes from exactly 256 characters.
     EXPECT_EQ(Send(longest).sentLength, 128);
     EXPECT_EQ(LastSent().size(), 128u);
+    // A text of full length is still cut after its last F7, however early that comes.
+    EXPECT_EQ(Send("F0F7" + std::string(252, '1')).sentLength, 2);
+    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0xF7}));
+    // Without an F7, or one character short of full, it is refused like any shorter text.
+    EXPECT_EQ(Send("F0" + std::string(254, '1')).outcome, TransmitOutcome::NoF7);
+    EXPECT_EQ(Send(longest.substr(0, 255)).outcome, TransmitOutcome::NotF0);
+    EXPECT_EQ(midi.Sent().size(), 2u);
 }
 
 TEST_F(SysExTransmitTest, WithoutAMidiGraphNothingIsSentAndNothingReported) {
@@ -119,6 +148,26 @@
     EXPECT_TRUE(midi.Sent().empty());
 }
 
+TEST_F(SysExTransmitTest, ARefusedTextIsReportedWithoutAMidiGraphToo) {
+    midi.Close();
+    const TransmitResult result = Send("F00102");
+    EXPECT_EQ(result.outcome, TransmitOutcome::NoF7);
+    EXPECT_STREQ(result.text, kNoF7Text);
+    EXPECT_STREQ(result.caption, kTransmitCaption);
+    EXPECT_TRUE(midi.Sent().empty());
+}
+
+TEST_F(SysExTransmitTest, AMessageExactlyAsLargeAsThePortTakesIsSent) {
+    midi.SetCycleRoom(5);
+    ASSERT_TRUE(midi.RunCycle({}));  // the port's largest event is known from a cycle on
+    // Eight bytes of text, but the cut leaves five, and only those count against the room.
+    EXPECT_EQ(Send("F0010203F7040506").outcome, TransmitOutcome::Sent);
+    EXPECT_EQ(LastSent(), (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+    // One byte more is refused and adds nothing to what went out.
+    EXPECT_EQ(Send("F001020304F7").outcome, TransmitOutcome::TooLargeForPort);
+    EXPECT_EQ(midi.Sent().size(), 1u);
+}
+
 TEST(SysExTransmit, TextIsReadOnlyUpToTheGivenCount) {
     uint8_t bytes[kTransmitBufferSize];
     const char text[] = "F001F7F002F7";
@@ -126,6 +175,18 @@
     const TransmitResult result = PrepareSysEx(text, 6, bytes);
     EXPECT_EQ(result.sentLength, 3);
     EXPECT_EQ(bytes[3], 0);  // nothing converted past the count
+    // Count 4 leaves F0 01; the F7 that the first call put into the buffer does not count.
+    EXPECT_EQ(PrepareSysEx(text, 4, bytes).outcome, TransmitOutcome::NoF7);
+    EXPECT_EQ(PrepareSysEx(text, 5, bytes).outcome, TransmitOutcome::NotF0);  // half a pair
+    EXPECT_EQ(PrepareSysEx(text, 8, bytes).sentLength, 3);  // the second F0 is cut off
+}
+
+TEST(SysExTransmit, ATooLongTextConvertsNothing) {
+    const std::string tooLong = "F0" + std::string(254, '1') + "F7";  // 258 characters
+    Bytes bytes(kTransmitBufferSize, 0);
+    EXPECT_EQ(PrepareSysEx(tooLong.c_str(), static_cast<int>(tooLong.size()), bytes.data()).outcome,
+              TransmitOutcome::TooLong);
+    EXPECT_EQ(bytes, Bytes(kTransmitBufferSize, 0));
 }
 
 }  // namespace
